The tests for the hark::script helpers check escaping one character class at a time, so a value that mixes classes, such as a backslash directly before a quote, is not covered. fill also promises to escape the values it inserts, and to leave a placeholder without a value as it is, but its own test is about order and single-pass filling. Please cover mixed and look-alike values in escape, in fill and in the real page, and cover a template that gets fewer values than it has placeholders. These promises keep page calls intact.

The opening comment of the test file says that the data-driven rows check escaping one character class at a time. That is a good base, because a failing row names the broken class directly. It leaves out the way the classes act on each other, though. Escaping adds backslashes, and the backslash is itself a character that has to be escaped, so the order in which an implementation does its work can matter even when each class is correct alone.

The shortest value that shows this is a backslash followed by a single quote. The correct result is three backslashes and a quote: two for the backslash in the value and one for the quote. If a later version of escape replaced quotes first and backslashes afterwards, it would double its own backslash and produce four backslashes and a bare quote. Rows that hold only a quote or only a backslash would not all point at this cause, so I want a row that names the combination.

A second group of values only looks special. A value can contain the text backslash, n, typed as two characters, and it must not become a line break on the page. Its escaped form is two backslashes and an n. The same holds for a typed-out u2028 escape, which must not turn into the separator. A slash that does not follow a less-than sign should also stay as it is, which is what the comment above the closing tag row already states. The value "/a/b < c" pins that down, since it has slashes and a less-than sign but never the two together in that order.

For fill, the gap is a different one. The ScriptCall header says that fill puts the escaped values into the template and that a placeholder without a value is left as it is. The only slot for fill is fillsInOrderInOnePass, and its name covers order and the single pass. Escaping inside fill is therefore probably checked only indirectly, through the page test, where a failure does not tell whether escape, fill or the evaluation is at fault.

I could write a separate table of values for fill, but it would repeat the one for escape and the two would drift apart. The expected text for fill is simply the escaped text between the template's own quotes, so a new slot can reuse escapes_data for its rows. Qt Test looks up data by the slot name with the _data suffix, so a small data function that calls escapes_data is enough. Any row added for escape later then applies to fill as well.

I do not want the new slot to compute its expectation by calling escape. If escape were wrong, both sides of the comparison would be wrong in the same way and the check would pass. The escaped column holds the literal expected text, so the comparison stays independent. The template has one single-quoted and one double-quoted literal, and both get the same value. For the backslash and quote value, the result has to contain the same four characters in both literals, while the quotes written in the template remain untouched.

Placeholder text in a value deserves its own row too. For escape alone, "%1 %2" must come back unchanged, because the percent sign has no meaning in a JavaScript string. In fill the same row becomes stricter: with that value in both positions, the result must be f('%1 %2', "%1 %2"); with nothing substituted a second time. This covers a value that refers both to its own position and to the other one.

The case of too few values sits between two checks near the end of the fill test: one passes no values at all, and the other passes a value that the template does not use. With the template f('%1', '%2'); and the single value "a", the header promises f('a', '%2');. I also want the reversed template, g('%2', '%1'); with "one", which has to give g('%2', 'one');. There the unfilled placeholder comes first, so an implementation that stops at the first missing value would be caught. Both belong next to the existing checks, not in a slot of their own.

The page test remains the final proof, because it shows what a JavaScript engine reads from the escaped text. Its rows already cover markup, line breaks with U+2028, and accented and Chinese text. I want to add the backslash before both kinds of quote, typed-out escapes, placeholder text, U+2029 and one value that mixes the classes. That last value ends in a backslash, which would swallow the closing quote of its literal if it were left alone. These rows need only the value column, since the expectation is the value itself.

Nothing in the helpers has to change, as every expectation follows from the header or from the rules the existing rows state. The opening comment does have to change, because it would no longer be true that the rows take one class at a time, and it should mention that fill goes through the same rows. I keep tabs and other control characters out of the new rows: the header does not say how they are written in the escaped text, and a test should not fix a form that nobody has promised.

@@ -2,7 +2,9 @@
  * Tests the hark::script helpers. escape turns a string into text that can sit inside a single- or
  * double-quoted JavaScript literal. fill puts numbered values into a template in a single pass.
  * call fills a template with escaped values and evaluates it in a web frame. The data-driven rows
- * check escaping one character class at a time. The page test then loads a real QWebPage and
+ * check escaping one character class at a time, then values that mix classes or only look like an
+ * escape or a placeholder. fill goes through the same rows, because it has to escape each value it
+ * puts into the template. The page test then loads a real QWebPage and
  * confirms that hostile or unusual values arrive in the script exactly as given.
  */
 #include "bridge/ScriptCall.h"
@@ -18,6 +20,8 @@
     void escapes_data();
     void escapes();
     void fillsInOrderInOnePass();
+    void fillEscapesItsValues_data();
+    void fillEscapesItsValues();
     void valuesReachThePageUnchanged_data();
     void valuesReachThePageUnchanged();
     void missingFrameGivesInvalidResult();
@@ -43,6 +47,19 @@
     // script element can no longer be closed by the value.
     QTest::newRow("closing tag") << "</script><b>"
                                  << "<\\/script><b>";
+    QTest::newRow("other slashes") << "/a/b < c"
+                                   << "/a/b < c";
+    // The backslash and the quote are escaped separately. Doubling the backslash that was added
+    // for the quote would leave the quote bare.
+    QTest::newRow("backslash before quote") << "\\'"
+                                            << "\\\\\\'";
+    // Text that already looks like an escape must stay text.
+    QTest::newRow("written escape") << "\\n\\u2028"
+                                    << "\\\\n\\\\u2028";
+    QTest::newRow("placeholder text") << "%1 %2"
+                                      << "%1 %2";
+    QTest::newRow("mixed") << "</b>\n\"l'été\"\\"
+                           << "<\\/b>\\n\\\"l\\'été\\\"\\\\";
 }
 
 void TestScriptCall::escapes()
@@ -67,8 +84,28 @@
              QStringLiteral("s(1, 7);"));
     // With no values, a placeholder stays in the text as written.
     QCOMPARE(fill(QStringLiteral("h('%1');"), {}), QStringLiteral("h('%1');"));
+    // With fewer values than placeholders, only the placeholders that have a value are filled,
+    // wherever the others stand in the template.
+    QCOMPARE(fill(QStringLiteral("f('%1', '%2');"), {"a"}), QStringLiteral("f('a', '%2');"));
+    QCOMPARE(fill(QStringLiteral("g('%2', '%1');"), {"one"}), QStringLiteral("g('%2', 'one');"));
     // Values beyond the placeholders in the template are ignored.
     QCOMPARE(fill(QStringLiteral("fixed();"), {"unused"}), QStringLiteral("fixed();"));
+}
+
+void TestScriptCall::fillEscapesItsValues_data()
+{
+    // fill promises the same escaping as escape, so it is held to the same rows.
+    escapes_data();
+}
+
+void TestScriptCall::fillEscapesItsValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    // The quotes of the template stay as written. The value is escaped the same way in the
+    // single-quoted and in the double-quoted literal.
+    const QString expected = "f('" + escaped + "', \"" + escaped + "\");";
+    QCOMPARE(hark::script::fill(QStringLiteral("f('%1', \"%2\");"), {value, value}), expected);
 }
 
 void TestScriptCall::valuesReachThePageUnchanged_data()
@@ -80,6 +117,13 @@
     QTest::newRow("script end") << "</script><script>window.hacked=true</script>";
     QTest::newRow("lines") << QString("a\nb\r\nc") + QChar(0x2028) + "d";
     QTest::newRow("unicode") << "Ça coûte 3 € — 很好";
+    QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b";
+    QTest::newRow("backslash before quotes") << "\\' \\\"";
+    // These arrive as the typed characters, not as a line break or a separator.
+    QTest::newRow("written escape") << "\\n \\u2028";
+    QTest::newRow("placeholder text") << "%2 100%1";
+    // The last backslash stands directly before the closing quote of the literal.
+    QTest::newRow("mixed") << "</b>\n\"l'été\"\\";
 }
 
 void TestScriptCall::valuesReachThePageUnchanged()
